`generalNumberText` takes a digit count, but some counts make it return a misleading text for a finite, non-zero value without any sign of trouble. If the count is so large that the conversion does not fit, the result loses the value's digits and its minus sign. If the count is zero or negative, a default precision that nobody asked for is used. In both cases the text should still show the actual value, reading back as the same double, in the notation used for the default of 15 digits. Counts that work today must keep their exact output, and axis labels must not change.

The root of the problem is `cText`. It calls `std::to_chars` with a 400-character buffer, and when the call reports an error it returns an empty QString. Neither `roundDecimal` nor `FormatAxisValue` checks for that empty text, so a failed conversion is treated like a successful one and simply parsed further.

Take the value -1.5 with 500 digits. The scientific text needs 506 characters, so `std::to_chars` fails and `cText` returns nothing. In `roundDecimal`, `startsWith` then finds no minus sign, `indexOf` returns -1, the digit loop never runs, and `toInt` on an empty string gives exponent 0. The outcome is a Decimal with no digits and no sign, which the formatting further down probably pads to a plain "0". That is a believable number, and that makes it worse than an obvious failure.

The other end of the range goes wrong without any error code. With 0 digits, `roundDecimal` asks for precision -1, and `std::to_chars` treats a negative precision as if it were omitted, which means 6. So 1.5 is converted as "1.500000e+00", and the digits kept are 1 and 5. After that, the condition `d.exponent < digits` compares 0 with 0 and fails, so the value gets exponent notation, although 1.5 is plainly in the range for plain notation.

I want the failure to be visible in the types, so `cText` returns a `std::optional<QString>` and `roundDecimal` a `std::optional<Decimal>`. The test for a count below 1 belongs in `roundDecimal`, because that is where the count becomes a precision. It also runs before the subtraction. The code that takes the scientific text apart becomes a function of its own, `splitScientific`, since the fallback needs exactly the same parsing.

For the fallback I use the `std::to_chars` overload without a precision, which writes the shortest digits that read back as the same double. A double needs at most 24 characters in that form, so a 32-character buffer always suffices. `generalNumberText` then also sets `digits` to 15, because the unusable count must not decide the notation either. With that, -1.5 at 500 digits gives "-1.5" and 1.5 at 0 digits gives "1.5", with the locale's decimal separator.

I considered returning `locale.toString(value)`, as `FormatAxisValue` does for non-finite values. For finite values, however, its default precision is only 6 digits and it can insert group separators, which `parseNumber` treats as an error. Enlarging the buffer would only move the limit for large counts and would do nothing for zero or negative ones. Clamping a count of 0 to 1 would turn 1.5 into "2", which hides the value again. One consequence I accept is that a large count that still fits gives the exact binary expansion, whereas one that does not fit gives the shortest digits. Both read back as the same double.

`FormatAxisValue` has to follow the new return type. Both of its forms use three decimals, and the longest fixed text, that of the most negative double, has 314 characters, so the conversion always fits and the labels stay as they are. I still handle the empty optional there, by returning the general text, so that a later change of precision cannot produce a blank label. As both forms need that check, one `cText` call that picks the format from `logarithmic` is simpler than two calls with a check each.

The callers I know of use either the default count or 7, so none of them should notice a difference. A test should pin -1.5 at 500 digits and 1.5 at 0 and at -3 digits, in a decimal-point and a decimal-comma locale. It should also feed 0.1 at 500 digits back through `parseNumber` and expect the same double. A few ordinary values at 7 and 15 digits belong beside them, to show that usable counts still round as before.

@@ -72,19 +72,21 @@
     int exponent = 0; // decimal exponent of the first digit
 };
 
-// The shortest C-locale text of a value in the given form; std::to_chars never follows the C
-// library's locale, which Qt sets from the environment and which need not be the program's.
-QString cText(double value, std::chars_format format, int precision)
+// The C-locale text of a value in the given form, or nothing when it does not fit the buffer;
+// std::to_chars never follows the C library's locale, which Qt sets from the environment and
+// which need not be the program's.
+std::optional<QString> cText(double value, std::chars_format format, int precision)
 {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Rounds to `digits` significant digits from the exact binary value, ties to even.
-Decimal roundDecimal(double value, int digits)
+// Takes a scientific C-locale text such as "-1.5000e-07" apart.
+Decimal splitScientific(const QString &text)
 {
-    const QString text = cText(value, std::chars_format::scientific, digits - 1); // "-1.5000e-07"
     Decimal d;
     d.negative = text.startsWith(QLatin1Char('-'));
     const qsizetype e = text.indexOf(QLatin1Char('e'));
@@ -96,6 +98,26 @@
     while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
         d.digits.chop(1);
     return d;
+}
+
+// Rounds to `digits` significant digits from the exact binary value, ties to even. Nothing
+// when the value cannot be written with that many digits.
+std::optional<Decimal> roundDecimal(double value, int digits)
+{
+    if (digits < 1)
+        return std::nullopt; // std::to_chars would take a negative precision as 6
+    const std::optional<QString> text = cText(value, std::chars_format::scientific, digits - 1);
+    if (!text)
+        return std::nullopt;
+    return splitScientific(*text);
+}
+
+// The fewest digits that read back as the same value; 32 characters hold them for any double.
+Decimal shortestDecimal(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return splitScientific(QString::fromLatin1(buffer, result.ptr - buffer));
 }
 
 QString joinMantissa(const QString &intPart, const QString &fraction, const QLocale &locale)
@@ -111,7 +133,13 @@
         return locale.toString(value);
     if (value == 0.0)
         return QStringLiteral("0");
-    const Decimal d = roundDecimal(value, digits);
+    std::optional<Decimal> rounded = roundDecimal(value, digits);
+    if (!rounded) {
+        // An unusable digit count: show the value itself, in the notation for 15 digits.
+        rounded = shortestDecimal(value);
+        digits = 15;
+    }
+    const Decimal &d = *rounded;
     QString text;
     if (d.exponent >= -4 && d.exponent < digits) {
         if (d.exponent < 0) {
@@ -133,13 +161,16 @@
 {
     if (!std::isfinite(value))
         return locale.toString(value); // nothing sensible to pattern
+    const auto format = logarithmic ? std::chars_format::scientific : std::chars_format::fixed;
+    const std::optional<QString> written = cText(value, format, 3);
+    if (!written)
+        return generalNumberText(value, locale); // rather than a label without a number
+    QString text = *written; // "-12345.679" or "-1.235e+04"
     if (!logarithmic) {
-        QString text = cText(value, std::chars_format::fixed, 3);
         if (text == QLatin1String("-0.000"))
             text.remove(0, 1); // a value that rounds to zero shows no sign
         return text.replace(QLatin1Char('.'), locale.decimalPoint());
     }
-    const QString text = cText(value, std::chars_format::scientific, 3); // "-1.235e+04"
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     const int exponent = text.mid(e + 1).toInt();
     QString mantissa = text.left(e);
